The benchmark compares velmarctl's peak memory against one kind of talkative far end: 64 KB blocks of zeros, overlaid with whatever the peer last received. Text replies and replies in small pieces go unmeasured, although a client may handle them quite differently. Please also measure a peer that streams up to 1 GB of text lines, and one that sends up to 16 MB a line at a time. What a peer sends back should not depend on what it receives. Each streaming benchmark should also report its ratio to a silent peer when run by itself, which it omits today.

The aim of this benchmark is that a peer which streams back the whole time costs velmarctl no more than twice the peak memory of a silent one. Today only one shape of stream tests that aim. The peer sends from a static 65536-byte array that starts as zeros, and it offers the whole array on every `send`. A client that discards its input should be indifferent to the content, but that indifference is exactly what the benchmark ought to show.

The content is not even fixed. The same `block` array is the target of `recv` and the source of `send`, so whatever the peer reads lands at the front of what it sends next. Suppose the 17 bytes of the message file arrive unframed. Every later block then begins with those 17 bytes and continues with zeros. The stream therefore changes with what velmarctl sends, which makes it a poor reference.

Shape matters for memory because of how a reader might be built. One that collects input until a line end would hold a long run of zeros but split text lines at once. One that allocates something for each read or line would look good on large blocks and poor on many small arrivals. I do not know which of these velmarctl resembles, if any, and the benchmark should not have to assume.

The second gap is in the ratio. `silentPeakKb` starts at 0 and is set only when the silent benchmark finishes, while `peak_vs_silent` is reported only when it is above 0. In registration order the silent case comes first and this works. If someone filters for the streaming case alone, the counter that expresses the aim is silently absent. With more streaming cases, running one by itself becomes more common, so I want this closed at the same time.

I replace the `bool` with a small description of the reply, `TReply`: how many bytes in total, how many per `send`, and which text is repeated. A default `TReply` has 0 bytes and is the silent peer. A second and third `bool` on `Peer` would also work, but they would allow combinations that mean nothing and push the block sizes into `serve`. Subclasses of `Peer` would be worse, because the thread starts in the constructor and could call a virtual function before the derived part exists.

Sending text correctly needs some care with partial sends. The socket is written with `MSG_DONTWAIT`, so `send` may accept only part of what it is offered. Zeros hide a restart at the front of the block, but with lines it would join two fragments into a malformed one. I therefore take the offset as `Streamed % Text.size()`, which is the position in the repeated text that comes next, however the earlier sends were cut.

The line is 17 bytes including CR LF, so the numbers are easy to check. After one complete 65536-byte send, 65536 % 17 is 1, and the next send starts at the second character of the line. Restarting at index 0 would instead produce a doubled first letter. If only 40000 bytes go out, the remainder is 16 and the next send starts at the LF. For the zero stream the text is one byte long, the offset is always 0, and each `send` still offers 65536 bytes.

The outgoing buffer must be long enough for the largest offset plus one full piece. Repeating the text `Piece / Text.size() + 2` times guarantees that. For the line it gives 3857 repetitions, or 65569 bytes, while the furthest read ends at 16 + 65536 = 65552. The buffer is a member that `serve` only reads, and `block` stays as the receive buffer alone. That separation makes the stream independent of incoming data, and it also means the existing 1 GB case becomes pure zeros.

For the line-at-a-time case, the piece is exactly one line. Nagle's algorithm could gather such small writes into larger segments while earlier data is unacknowledged, so I set `TCP_NODELAY` on that connection. I set it only when the piece is smaller than 64 KB, which leaves the socket options of the existing streaming case alone. The receiving kernel may still merge segments before velmarctl reads them, so this case promises small sends, not small reads.

I cap that case at 16 MB. Every piece costs a `poll` and a `send`, and 1 GB in 17-byte pieces would be over 63 million rounds, mostly measuring the peer. With 16 MB it is 986896 sends at most when each goes out whole. The limit is tested before each send, as it is now, so the total may pass it by less than one piece, here 16 bytes. `streamed_MB` remains the figure to consult, since velmarctl may close the connection well before the limit.

For the ratio, a streaming benchmark that finds `silentPeakKb` still at 0 first makes one silent send and keeps its peak. Taking a fresh baseline every time would be simpler to explain, but it would run the silent case needlessly in a full run. The extra send does not distort the time, because the benchmarks use manual time and only the streaming run's `WallMs` is passed to `SetIterationTime`.

As an example, take a silent peak of 20480 KB and a streaming peak of 30720 KB. In a full run the ratio is 1.5 both now and afterwards. With only the streaming benchmark selected, the present code reports `peak_MB` as 30 and no ratio, whereas the new code reports both 30 and 1.5. If the preliminary silent send fails, the benchmark stops with the existing error text. I accept that, because a streaming figure without a baseline does not answer the question being asked.

Both sends need the same steps: create a peer, check its port, run velmarctl and check the exit code. I put them in one lambda inside `sendTo`, which already has the message path and the temporary directory. The lambda copies `Streamed` before the peer is destroyed, because the counters are filled in afterwards. Each send gets its own `Peer`, which fits a class that accepts a single connection, and the first is joined and closed before the second starts.

The existing benchmark names stay, so saved filters and comparisons keep matching. When checking this, I want to run each streaming case alone and see `peak_vs_silent` appear, then run everything and confirm that no extra silent send happens. A capture of the text stream should show unbroken lines across `send` boundaries, which pins down the offset. I do not turn the factor of two into a failure, because the program reports measurements today and a hard limit would be a separate decision.

@@ -2,7 +2,8 @@
 // velmarctl send to a far end that streams bytes back the whole time, against one that is silent:
 // what comes back is thrown away as it comes, so the peak memory stays that of a silent peer
 // (the aim: within twice). The peer is a thread of this program on 127.0.20.200 and a free port;
-// it sends up to 1 GB back.
+// it sends back up to 1 GB of zeros or of text lines in large blocks, or up to 16 MB of lines
+// one at a time.
 #include "measuredrun.h"
 
 #include "benchmain.h"
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -20,12 +22,24 @@
 namespace {
 
 constexpr qint64 StreamBytes = qint64(1) << 30;
+constexpr qint64 LineByLineBytes = qint64(1) << 24;
+constexpr int BlockBytes = 65536;
+// The message that is sent, and the line that a peer streaming text repeats.
+constexpr char MessageLine[] = "Scroll \\hello\\.\r\n";
 
-// Takes one connection, reads what comes, and while streaming sends 64 KB blocks back until
-// StreamBytes have gone or the other side has closed.
+// What a peer sends back: Text over and over, Piece bytes to a send, until Bytes have gone.
+struct TReply {
+    qint64 Bytes = 0; // 0 for a silent peer
+    int Piece = BlockBytes;
+    QByteArray Text = QByteArray(1, '\0');
+};
+
+// Takes one connection, reads what comes, and sends its reply back until all of it has gone or
+// the other side has closed.
 class Peer {
 public:
-    explicit Peer(bool streams) : m_streams(streams)
+    explicit Peer(const TReply &reply)
+        : m_reply(reply), m_out(reply.Text.repeated(reply.Piece / reply.Text.size() + 2))
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -56,9 +70,14 @@
         if (m_stop)
             return;
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        static char block[65536];
+        if (m_reply.Piece < BlockBytes) {
+            // Small pieces go out as they are, not gathered into larger segments.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        static char block[BlockBytes];
         while (!m_stop) {
-            pollfd p{fd, short(POLLIN | (m_streams && Streamed < StreamBytes ? POLLOUT : 0)), 0};
+            pollfd p{fd, short(POLLIN | (Streamed < m_reply.Bytes ? POLLOUT : 0)), 0};
             if (::poll(&p, 1, 50) <= 0)
                 continue;
             if (p.revents & POLLIN) {
@@ -69,7 +88,9 @@
                     Received += n;
             }
             if (p.revents & POLLOUT) {
-                const ssize_t n = ::send(fd, block, sizeof block, MSG_DONTWAIT | MSG_NOSIGNAL);
+                // Goes on in Text where the last send stopped, even when that took only a part.
+                const char *next = m_out.constData() + Streamed % m_reply.Text.size();
+                const ssize_t n = ::send(fd, next, size_t(m_reply.Piece), MSG_DONTWAIT | MSG_NOSIGNAL);
                 if (n < 0 && errno != EAGAIN)
                     break;
                 if (n > 0)
@@ -79,7 +100,8 @@
         ::close(fd);
     }
 
-    bool m_streams;
+    const TReply m_reply;
+    const QByteArray m_out; // Text repeated, a whole Piece from any place in its first copy
     int m_listen = -1;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -87,32 +109,47 @@
 
 qint64 silentPeakKb = 0;
 
-void sendTo(benchmark::State &state, bool streams)
+void sendTo(benchmark::State &state, const TReply &reply)
 {
     QTemporaryDir dir;
     const QString message = dir.filePath("m.msg");
     QFile f(message);
     f.open(QIODevice::WriteOnly);
-    f.write("Scroll \\hello\\.\r\n");
+    f.write(MessageLine);
     f.close();
-    for (auto _ : state) {
-        Peer peer(streams);
+    TMeasuredRun r;
+    qint64 streamed = 0;
+    // One send to a peer of its own; false, with the error set, when it could not be measured.
+    const auto sendOnce = [&](const TReply &back) {
+        Peer peer(back);
         if (!peer.Port) {
             state.SkipWithError("127.0.20.200 cannot be bound here");
-            return;
+            return false;
         }
-        const TMeasuredRun r = RunMeasured(
+        r = RunMeasured(
             QStringLiteral(VELMARCTL_PATH),
             {"send", message, "--ip", QStringLiteral("127.0.20.200:%1").arg(peer.Port)}, dir.filePath("err"));
         if (r.ExitCode != 0) {
             state.SkipWithError("the send failed");
+            return false;
+        }
+        streamed = peer.Streamed;
+        return true;
+    };
+    for (auto _ : state) {
+        // A streaming benchmark run by itself measures the silent peer first.
+        if (reply.Bytes > 0 && silentPeakKb == 0) {
+            if (!sendOnce(TReply{}))
+                return;
+            silentPeakKb = r.PeakKb;
+        }
+        if (!sendOnce(reply))
             return;
-        }
         state.SetIterationTime(r.WallMs / 1000);
         state.counters["peak_MB"] = double(r.PeakKb) / 1024;
         state.counters["cpu_ms"] = r.CpuMs;
-        state.counters["streamed_MB"] = double(peer.Streamed) / (1 << 20);
-        if (!streams)
+        state.counters["streamed_MB"] = double(streamed) / (1 << 20);
+        if (reply.Bytes == 0)
             silentPeakKb = r.PeakKb;
         else if (silentPeakKb > 0)
             state.counters["peak_vs_silent"] = double(r.PeakKb) / double(silentPeakKb);
@@ -121,15 +158,25 @@
 
 void BM_SendToASilentPeer(benchmark::State &state)
 {
-    sendTo(state, false);
+    sendTo(state, TReply{});
 }
 void BM_SendToAPeerStreamingBack1GB(benchmark::State &state)
 {
-    sendTo(state, true);
+    sendTo(state, TReply{StreamBytes});
+}
+void BM_SendToAPeerStreamingBack1GBOfLines(benchmark::State &state)
+{
+    sendTo(state, TReply{StreamBytes, BlockBytes, MessageLine});
+}
+void BM_SendToAPeerStreamingBackLineByLine(benchmark::State &state)
+{
+    sendTo(state, TReply{LineByLineBytes, int(sizeof MessageLine) - 1, MessageLine});
 }
 
 BENCHMARK(BM_SendToASilentPeer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_SendToAPeerStreamingBack1GB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_SendToAPeerStreamingBack1GBOfLines)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_SendToAPeerStreamingBackLineByLine)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 } // namespace
 
